The RTU pty-pair interop test leaves AVIARY_COM4 pointing at its own pseudo-terminal when opening the master fails, and it discards any value the variable had beforehand. However the test ends, the variable should be as the test found it, so that other tests in the process are not misdirected.

The test sets AVIARY_COM4 to `bridge.pathA()` with the overwrite flag on, opens the master on port 4, runs `exerciseMaster`, and calls `::unsetenv` as its last statement. `ASSERT_TRUE(master.Open(4, 19200, 0))` sits between the two calls, and a failing gtest ASSERT returns from the test body at once. The cleanup is then skipped, and the variable keeps the path of a pseudo-terminal that goes away with the bridge. A later test in the same process that uses port 4 would probably fail for a reason unrelated to its own subject.

The passing path has a flaw too. `::unsetenv` does not restore anything, so a value exported by whoever started the test binary is gone afterwards. Suppose AVIARY_COM4 is `/dev/ttyS3` at the start. Today it is unset after a passing run, and holds the pty path after a failed `Open`. With the restoring object it is `/dev/ttyS3` again in both cases. If it was unset at the start, it ends unset in both cases.

I tie the cleanup to a small scoped object, because its destructor runs on every return from the test body, including the one inside ASSERT. Swapping the ASSERT for an EXPECT would let the test continue on a port that did not open, and an extra `::unsetenv` before the assertion returns would still lose the earlier value. The registry redirection next to it already works by object lifetime, so this matches how the test is written.

The saved value has to distinguish a variable that is absent from one that is set but empty, so I keep it in a `std::optional<std::string>`, which needs `<optional>`. It must be a copy, since the pointer from `getenv` may not survive the following `setenv`. I declare the object before `master`, so the master is destroyed first and the mapping stays in place for its whole life. The Modbus checks themselves stay as they are.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace tern {
@@ -153,6 +154,25 @@
     exerciseMaster(master, slave.map());
 }
 
+// Sets an environment variable until destroyed, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(ModbusInterop, OurRtuMasterWithLibmodbusSlaveOverPtyPair) {
     tern::PtyBridge bridge;
     std::string error;
@@ -163,12 +183,11 @@
     // The registry is redirected to a temporary directory, and port 4 is given the first pty path
     // through AVIARY_COM4 before Open(4, ...).
     platform::testing::RegistryRedirect redirect(dir.path());
-    ::setenv("AVIARY_COM4", bridge.pathA().c_str(), 1);
+    const ScopedEnv com4("AVIARY_COM4", bridge.pathA());
     CLocalModbus master;
     master.SetTimeOut(500);
     ASSERT_TRUE(master.Open(4, 19200, 0));
     exerciseMaster(master, slave.map());
-    ::unsetenv("AVIARY_COM4");
 }
 
 // libmodbus as master: every function against the simulator's filled tables.
